The tests for the boolean reading of texts and for `deployDisabled` pair every input with a bare `true` or `false` in a local `Case` table. In the boolean test, six pairs share a line and both outcomes are mixed, so it is slow to see which texts read as true and which as false. Make both tests state the expected outcome plainly, with the inputs grouped by that outcome. Every present input and check must stay, including the agreement between descriptor and configuration, and a failure must still identify its input.

Both tests use the same idiom: a local `struct Case` holding an input and a `bool expected`, an array of such pairs, and a loop that compares the result with `expected`. The assertion therefore never says what should happen. To learn the expected outcome, I have to go back to the table and find the second member of the right pair.

`BooleanReadingOfTexts` suffers most. Its 28 pairs are packed up to six to a line, and the outcome changes in the middle of a line: `{"10", true}` is followed directly by `{"false", false}`. The last line holds `{"-0", false}` and `{"nope", false}` next to `{"0yes", true}` and `{" +00t", true}`. The comment above explains the rule well, but checking the table against it means reading every pair. A wrong flag would be easy to overlook in review.

The body of that loop is a single expression, so two range-based loops are enough: one over the texts that read as true with `EXPECT_TRUE`, and one over those that read as false with `EXPECT_FALSE`. The element type stays `const char*`, so `textBooleanValue` receives the same argument as today. The quoted text stays in the failure message, because without it a failure inside the loop would not say which text caused it. The comment speaks of rows, and that word has to change once the table is gone.

Take `"+-1"`. At present the loop binds `expected` to `false` and compares it with the result of `textBooleanValue("+-1")`. Afterwards the text stands in the second list and the same call goes through `EXPECT_FALSE`. For `" +00t"` the present comparison is with `true`, and afterwards the text stands in the first list under `EXPECT_TRUE`. The accepted results are identical. What matters in the move is that 17 texts land in the first list and 11 in the second, including both `""` and `"   "` among the false ones.

The `deployDisabled` test needs a different shape, because each round does real work: it writes `config.xml`, makes a descriptor, checks the warnings and builds a configuration. Two loops would duplicate that whole body. A local lambda that takes the preferences text, does this work and returns the descriptor's answer keeps the body in one place. Each document can then appear in its own `EXPECT_TRUE` or `EXPECT_FALSE`, with the outcome in front of it. I could also replace the `bool` with a two-valued enum, but the outcome would still sit in a table away from the assertion. Parameterised tests would change how the tests are named and listed, which is more than this readability problem calls for.

The existing checks must not weaken. Today both the descriptor and the configuration are compared with `expected`. In the lambda I read the descriptor's answer first, as the present code does before calling `KELInstanceConfiguration::make`, which takes a mutable descriptor and normalises it. The configuration is then compared with that answer, and the caller asserts the answer itself. Together these two checks demand the same as before. For `name="disableDeploy" value="Yes"`, both objects must still answer true; for `name="Deploy" value="true"`, both must still answer false.

Failures stay traceable. When a descriptor gives the wrong answer, the failing assertion is the line that holds the document, and its printed expression includes that text. The checks inside the lambda all share the same source lines, so `SCOPED_TRACE(preferences)` has to remain there. The lambda uses only `EXPECT_` macros, which is necessary because it returns a value and the `ASSERT_` forms need a void function.

The shared `InstancePackage` stays outside the lambda and is captured by reference, so `config.xml` is still rewritten in the same folder for each call. The part of the test that follows removes that file and declares its own `descriptor`. It does not clash with the one inside the lambda, whose scope ends with the lambda body. The eight documents keep their present order, with the three that disable deploy first and the empty one last. No library behaviour is touched, so these assertions should hold exactly where the present ones do.

@@ -86,53 +86,44 @@
 
 TEST(LegacyConfig, BooleanReadingOfTexts)
 {
-    // The rows fit a reading that skips leading white space, one sign and then zeros, and is true
+    // The texts fit a reading that skips leading white space, one sign and then zeros, and is true
     // if the next character is Y, T in either case or a digit 1 to 9. " +00t" loses the blank, the
     // plus and two zeros and meets t, so it is true; "+-1" meets a second sign and is false. What
     // follows the deciding character does not count.
-    struct Case {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"true", true}, {"True", true},  {"TRUE", true}, {"yes", true},    {"YES", true},   {"y", true},
-        {"t", true},    {"1", true},     {"9", true},    {"007", true},    {"  yes", true}, {"\n\ttrue", true},
-        {"+1", true},   {"-1", true},    {"10", true},   {"false", false}, {"no", false},   {"0", false},
-        {"000", false}, {"", false},     {"   ", false}, {"on", false},    {"x1", false},   {"+-1", false},
-        {"-0", false},  {"nope", false}, {"0yes", true}, {" +00t", true},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(textBooleanValue(text), expected) << '"' << text << '"';
+    for (const char* text : {"true", "True", "TRUE", "yes", "YES", "y", "t", "1", "9", "007", "  yes", "\n\ttrue", "+1",
+                             "-1", "10", "0yes", " +00t"})
+        EXPECT_TRUE(textBooleanValue(text)) << '"' << text << '"';
+    for (const char* text : {"false", "no", "0", "000", "", "   ", "on", "x1", "+-1", "-0", "nope"})
+        EXPECT_FALSE(textBooleanValue(text)) << '"' << text << '"';
 }
 
 TEST(LegacyConfig, DeployIsDisabledOnlyByATrueDisableDeploySetting)
 {
-    struct Case {
-        std::string preferences;
-        bool expected;
-    } cases[] = {
-        {R"(<preference name="DisableDeploy" value="true"/>)", true},
-        {R"(<preference name="disableDeploy" value="Yes"/>)", true},
-        {R"(<preference name="DISABLEDEPLOY" value="1"/>)", true},
-        {R"(<preference name="DisableDeploy" value="false"/>)", false},
-        {R"(<preference name="DisableDeploy" value="no"/>)", false},
-        {R"(<preference name="DisableDeploy" value=""/>)", false},
-        {R"(<preference name="Deploy" value="true"/>)", false},
-        {"", false},
-    };
-    // One package serves all rounds; config.xml is rewritten before each descriptor is made, so
-    // each descriptor reads that round's text.
+    // One package serves all calls; config.xml is rewritten before each descriptor is made, so
+    // each descriptor reads that call's text.
     InstancePackage package;
     package.writeConfig("{}");
-    for (const auto& [preferences, expected] : cases) {
+    const auto deployDisabledWith = [&package](const std::string& preferences) {
         SCOPED_TRACE(preferences);
         package.write("config.xml", "<widget>" + preferences + "</widget>");
         auto descriptor = package.defaultDescriptor();
         EXPECT_EQ(descriptor->warnings, 0u);
-        EXPECT_EQ(descriptor->deployDisabled(), expected);
+        const bool disabled = descriptor->deployDisabled();
         // The configuration made from the descriptor has to give the same answer as the descriptor
         // itself.
-        EXPECT_EQ(KELInstanceConfiguration::make(*descriptor, false)->deployDisabled(), expected);
-    }
+        EXPECT_EQ(KELInstanceConfiguration::make(*descriptor, false)->deployDisabled(), disabled);
+        return disabled;
+    };
+
+    EXPECT_TRUE(deployDisabledWith(R"(<preference name="DisableDeploy" value="true"/>)"));
+    EXPECT_TRUE(deployDisabledWith(R"(<preference name="disableDeploy" value="Yes"/>)"));
+    EXPECT_TRUE(deployDisabledWith(R"(<preference name="DISABLEDEPLOY" value="1"/>)"));
+
+    EXPECT_FALSE(deployDisabledWith(R"(<preference name="DisableDeploy" value="false"/>)"));
+    EXPECT_FALSE(deployDisabledWith(R"(<preference name="DisableDeploy" value="no"/>)"));
+    EXPECT_FALSE(deployDisabledWith(R"(<preference name="DisableDeploy" value=""/>)"));
+    EXPECT_FALSE(deployDisabledWith(R"(<preference name="Deploy" value="true"/>)"));
+    EXPECT_FALSE(deployDisabledWith(""));
 
     // Without the file the built-in document is parsed: bit 8, deploy stays on.
     package.remove("config.xml");
